The plain Median pass becomes disproportionately slow as SamplingBox grows. For every pixel, the work of ordering the window can rise with the square of the number of window positions, although only the middle entry is ever copied. This pass is the reference for the fast one and runs where the fast one declines, so large boxes are costly there.

Please make the cost per pixel grow roughly in line with the window's area. The output must stay identical in every byte, including ties and picture edges, and EOutOfMemory must still be raised when the list cannot be had.

MedianPass keeps a vector of pixel pointers ordered by decreasing luminance. For each target pixel it clears the vector, walks the window, finds each sample's place with std::upper_bound and calls insert there. The search is cheap, but insert moves every entry behind the insertion point. When the window happens to brighten in window order, each new sample goes to the front and moves the whole list. For a box of 15 the area is 225, so that case costs 225 * 224 / 2 = 25200 pointer moves for one output pixel. After all that work, only list[middle] is read.

The need is therefore selection and not sorting. std::nth_element finds the entry at a given index in linear time on average, and `<algorithm>` already provides it here. It is not stable, however, and the stability of the present list matters: equal luminances keep their arrival order, and pixels of equal luminance can have different colours. Selecting on luminance alone could therefore copy another colour than today.

I make the order total by packing both criteria into one integer. The high part is 255 minus the luminance, so ascending keys run from brightest to darkest. The low 32 bits are the position's place in window order, so equal luminances stay in arrival order. No two keys in a window are equal, which means that the entry at index area / 2 is uniquely determined and the selection algorithm's instability cannot show. A box is a 16-bit number, so the largest area is 65535 * 65535, which is below 2^32, and a place always fits its bits.

A luminance histogram is the obvious alternative. It would give the median luminance and its rank among equals, but it then needs a second walk to find the position. It also has 256 counters to clear and scan for each pixel, which is heavy for the 9 positions of a 3 x 3 box. A histogram sliding along the row would save more, but it has to treat positions outside the picture separately, because they count as a centre that changes with every pixel. The header says the fast pass already works that way. I prefer that the reference stays simple and visibly different from it.

Take a 3 x 3 window whose luminances in window order are 10, 20, 20, 30, 20, 40, 50, 20, 10. Today the list becomes 50, 40, 30, then the four 20s from places 1, 2, 4 and 7, then the two 10s, and list[4] is the 20 at place 2. With keys, the high parts in ascending order are 205, 215, 225, four times 235, and twice 245. The key at index 4 is 235 with place 2. Dividing that place by the side of 3 gives row offset 0 and column offset 2, which is the same pixel at the top right of the window.

The edges need care because a key no longer holds a pointer. At the top-left corner of a picture, places 0, 1, 2, 3 and 6 fall outside and take the centre's luminance. Suppose the centre and its right neighbour are 100, the pixel below is 30 and the one diagonally below is 200. Index 4 is then place 3, which lies outside. The present list holds the centre's pointer there, so when I turn a place back into a pixel I apply the same Contains test and fall back to the centre.

The memory behaviour stays as it is. The vector is still reserved once for the whole pass with area entries, inside the same try block, so bad_alloc and length_error still become EOutOfMemory. An entry is 8 bytes, the same as a pointer on a 64-bit build. std::nth_element works in place, and push_back stays within the reserved capacity.

A test should compare ApplyKernel with a straightforward stable sort on small pictures with few distinct luminances but distinct colours, so that a wrong tie shows as a wrong colour. It should cover boxes of 1, 2, 3 and an even box such as 4, whose window is not symmetric, and a box larger than the picture, where most places stand for the centre.

@@ -85,6 +85,19 @@
 
 uint8_t Lum(const uint8_t* pixel) {
   return pixel[3];
+}
+
+// A window position as the Median orders it: 255 minus its luminance, above its place in window
+// order. Ascending keys run from the brightest to the darkest, equal luminances in window order,
+// and no two keys of a window are equal. A box is a 16-bit number, so a place fits 32 bits.
+constexpr int kPlaceBits = 32;
+
+uint64_t MedianKey(uint8_t luminance, uint64_t place) {
+  return ((uint64_t{255} - luminance) << kPlaceBits) | place;
+}
+
+int64_t PlaceOfKey(uint64_t key) {
+  return static_cast<int64_t>(key & ((uint64_t{1} << kPlaceBits) - 1));
 }
 
 void CopyPixel(uint8_t* dst, const uint8_t* pixel) {
@@ -269,12 +282,13 @@
   }
 }
 
-// The Median pass. Every window position, in window order, those outside standing for the
-// centre, goes into a list ordered by decreasing luminance before the first entry strictly
-// darker than itself, so equal ones keep their arrival order; the entry at area div 2 is copied.
+// The Median pass. Every window position, those outside standing for the centre, goes into a
+// list as its MedianKey. The pixel copied is the one whose key would be at area div 2 if the
+// list were sorted; it is selected without sorting the rest, so that the cost of a pixel grows
+// with the window's area on average and not with the area's square.
 void MedianPass(const TBlock& dst, const TBlock& src, const TWindow& window) {
   const int64_t area = window.Area();
-  std::vector<const uint8_t*> list;  // one for the whole pass
+  std::vector<uint64_t> list;  // one for the whole pass
   try {
     list.reserve(static_cast<std::size_t>(area));
   } catch (const std::bad_alloc&) {
@@ -282,21 +296,26 @@
   } catch (const std::length_error&) {
     throw EOutOfMemory();
   }
-  const auto strictlyDarker = [](const uint8_t* sample, const uint8_t* entry) {
-    return Lum(entry) < Lum(sample);
-  };
-  const std::size_t middle = static_cast<std::size_t>(area / 2);
+  const int64_t side = window.left + window.right + 1;
+  const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(area / 2);
   for (int32_t m = 0; m < src.height; ++m) {
     for (int32_t x = 0; x < src.width; ++x) {
       const uint8_t* centre = src.At(x, m);
       list.clear();
+      uint64_t place = 0;
       for (int32_t row = m + window.above; row >= m - window.below; --row) {
         for (int32_t column = x - window.left; column <= x + window.right; ++column) {
           const uint8_t* sample = src.Contains(column, row) ? src.At(column, row) : centre;
-          list.insert(std::upper_bound(list.begin(), list.end(), sample, strictlyDarker), sample);
+          list.push_back(MedianKey(Lum(sample), place++));
         }
       }
-      CopyPixel(dst.At(x, m), list[middle]);
+      const auto median = list.begin() + middle;
+      std::nth_element(list.begin(), median, list.end());
+      // Back from the place to the pixel; a place outside the picture is the centre again.
+      const int64_t chosen = PlaceOfKey(*median);
+      const int32_t row = m + window.above - static_cast<int32_t>(chosen / side);
+      const int32_t column = x - window.left + static_cast<int32_t>(chosen % side);
+      CopyPixel(dst.At(x, m), src.Contains(column, row) ? src.At(column, row) : centre);
     }
   }
 }
